The scan-counting tests feed the counter only pictures made by the encoder, and they always expect it to reach the end of the image. Nothing checks fill bytes, stuffed zeros, restart markers, marker bytes inside a segment, damaged lengths or files cut short. The decoders are also not checked on scans that lie outside the picture itself, in a thumbnail or after the end. A mistake in either place would refuse good photographs or let slow ones through. Please cover these cases, and check that the shared limit rule agrees with the decoders at the limit.

The counting test builds its inputs with makeJpeg and helpers on top of it, then counts each picture twice: whole with countJpegScans, and in pieces of 1, 2, 7 and 4096 bytes with JpegScanCounter. That is a sound method, because the small pieces split every marker and length field across feeds. What is thin is the input. The encoder decides which marker sequences occur, and the only irregular input near the end of the table is the one called trailing, with five start-of-scan segments after the end of the image.

The second gap is in what the loop expects. It checks counter.ended() with EXPECT_TRUE for every case, so no input exists for which the counter must say that the image has not ended. A counter that reported the end too early, for example on a file cut inside a segment, would still satisfy this loop. The loop has nowhere to state another expectation, since the case structure holds only a name, the bytes and the scan count.

This matters because the count decides whether a picture is refused. The header sets the limit at kMaxJpegScans, which is 100, and describes the rules the counter follows: a 0xFF byte in entropy-coded data is followed by 0 or a restart code, segments are skipped by their lengths, and a length below 2 is read as no segment. Each rule is a separate branch. Encoder output exercises some of them, but a failure there would not say which rule broke, and others, such as a damaged length, are probably never reached by a clean file.

I therefore want a second table of streams written out byte by byte. Each stream is short enough to follow by hand, and each isolates one rule. The smallest scan header I can use is FF DA 00 03 01: the length 3 counts its own two bytes, so one byte of content remains. Whatever follows up to the next marker is entropy-coded data.

Take the stream FF D8 FF FF FF DA 00 03 01 07 FF FF D9. The two extra 0xFF bytes before DA are fill, and so is one before D9. The right answer is one scan and an ended image. Under the present lines nothing asks this question; the new table asks it for the whole stream and for every piece size. With pieces of 1 byte, the counter has to keep its place between one 0xFF and the next across feeds, which is where a careless implementation would lose the marker.

The second example is a file cut short: FF D8 FF FE 00 08 FF DA. The comment segment announces 8 bytes, so 6 bytes of content should follow its length, but only FF DA is there. The expected result is 0 scans and ended() false, because those two bytes belong to the comment. The present loop could not hold this case at all, since its EXPECT_TRUE on ended() would fail for a correct counter. This is why the expected end has to become part of what is passed in.

Both tables need the same whole-and-in-pieces check. Copying the nested loop into a second test would let the two drift apart, for example in the list of piece sizes. I prefer to move the loop into a helper, expectCounted, which takes the bytes, the scan count and whether the image ends. The existing table passes true for all its cases, so it keeps every check it has now. The piece size moves from a message on one expectation into a SCOPED_TRACE, so a wrong ended() also reports the size that caused it. The case name is still traced by the caller.

Another option would be to add an ended field to the existing table and put the handmade streams there. I decide against it because the two groups answer different questions. The existing cases are real pictures, while the new streams are marker sequences that no decoder could draw. Keeping them in a test of their own makes it clear that they must only go to the counter and never to a decoder.

The decoders need a related check. The present limit test gives them a picture of exactly kMaxJpegScans scans and one of a single scan more. It says nothing about scans that are in the file but not in the picture. The header promises that a thumbnail inside an APPn segment does not count and that nothing after the end-of-image marker is read by a decoder. A decoder or loader that counted every FF DA in the file would pass the limit test and still refuse an ordinary photograph with a heavy thumbnail.

So I add two pictures that every decoder must accept. One is a baseline picture of 48 by 40 with a progressive thumbnail of 101 scans in its APP1 segment. The other has exactly 100 scans and five more start-of-scan segments after its end, so counting even one of them would exceed the limit. The thumbnail has to fit the 16-bit segment length, and it does: the counting table already wraps a thumbnail of 200 scans made the same way, which is larger. The picture size matches the one progressiveOf uses by default, and the detail copy is asked for the same target as in the limit test.

The trailing segments are now wanted in two tests, so the code that appends them becomes the helper withScansAfterTheEnd. It takes the picture and the number of segments, and it uses the same ten bytes as before. The counting case still passes progressiveOf(12) with five segments and still expects 12, so its meaning does not change.

In the limit test I also tie the shared rule to the pictures the decoders see. jpegScansPlayable applied to the counted scans must be true for atTheLimit and false for pastIt. With the limit at 100, those are 100 and 101 scans. The comparison in the header is inclusive, so this pins the boundary from both sides and shows that the rule, the counter and the decoders place it at the same number.

Only the tests change, and the expectations follow from the counter's stated rules, so no production behaviour is touched. The handmade cases cost almost nothing to run, since the longest is about twenty bytes. The one thing still to check is that all four decoders take the two accepted pictures on both platforms. I expect they probably do, because skipping application segments and ignoring bytes after the end is ordinary JPEG reading. The new code uses std::int64_t, std::span and std::string facilities directly, so I include their headers here instead of relying on others to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "image/detail.h"
 #include "formats/jpeg_scans.h"
@@ -32,6 +35,13 @@
   return pictures::withRepeatedLastScan(pictures::makeJpeg(spec), scans - kProgressiveScans);
 }
 
+// The picture followed by `scans` start-of-scan segments after its end, where no decoder reads.
+Bytes withScansAfterTheEnd(Bytes jpeg, int scans) {
+  const Bytes scan = {0xFF, 0xDA, 0x00, 0x08, 1, 2, 3, 4, 5, 6};
+  for (int i = 0; i < scans; ++i) jpeg.insert(jpeg.end(), scan.begin(), scan.end());
+  return jpeg;
+}
+
 // An APP1 segment holding a whole JPEG, as a camera's thumbnail does.
 Bytes withThumbnail(const Bytes& jpeg, const Bytes& thumbnail) {
   const std::size_t length = thumbnail.size() + 2;
@@ -45,12 +55,23 @@
   return out;
 }
 
+// Counts `bytes` twice, whole and fed in pieces, and expects the same answer each time; `ended` is
+// whether the end-of-image marker is there to be seen.
+void expectCounted(const Bytes& bytes, std::int64_t scans, bool ended) {
+  EXPECT_EQ(formats::countJpegScans(bytes), scans);
+  // Pieces of 1 and 2 bytes split every marker and length field across feeds, and 7 never lines
+  // up with a segment. 4096 takes these small files in a few feeds at most.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    formats::JpegScanCounter counter;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      counter.feed(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+    EXPECT_EQ(counter.scans(), scans);
+    EXPECT_EQ(counter.ended(), ended);
+  }
+}
+
 TEST(JpegScans, AreCountedFromTheMarkersFedInPiecesOfAnySize) {
-  // Start-of-scan segments appended after the image's end must not count: the expected total stays
-  // 12, and ended() is still true.
-  Bytes trailing = progressiveOf(12);
-  const Bytes scanAfterTheEnd = {0xFF, 0xDA, 0x00, 0x08, 1, 2, 3, 4, 5, 6};
-  for (int i = 0; i < 5; ++i) trailing.insert(trailing.end(), scanAfterTheEnd.begin(), scanAfterTheEnd.end());
   const struct {
     const char* name;
     Bytes bytes;
@@ -63,21 +84,39 @@
       {"its last scan repeated", progressiveOf(250), 250},
       {"a progressive thumbnail inside an APP1 segment", withThumbnail(pictures::makeJpeg(40, 30, false),
                                                                        progressiveOf(200)), 1},
-      {"scans after the end of the image", trailing, 12},
+      {"scans after the end of the image", withScansAfterTheEnd(progressiveOf(12), 5), 12},
   };
-  // Each case is counted twice: whole, and fed in pieces.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(formats::countJpegScans(c.bytes), c.scans);
-    // Pieces of 1 and 2 bytes split every marker and length field across feeds, and 7 never lines
-    // up with a segment. 4096 takes these small files in one or two feeds.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
-      formats::JpegScanCounter counter;
-      for (std::size_t at = 0; at < c.bytes.size(); at += piece)
-        counter.feed(std::span(c.bytes).subspan(at, std::min(piece, c.bytes.size() - at)));
-      EXPECT_EQ(counter.scans(), c.scans) << "in pieces of " << piece;
-      EXPECT_TRUE(counter.ended());
-    }
+    expectCounted(c.bytes, c.scans, true);
+  }
+}
+
+// One rule of the markers at a time, written out byte by byte; for the counter only, since these are
+// no pictures. FF DA 00 03 01 is a whole scan header, and entropy-coded data follows it.
+TEST(JpegScans, AreToldFromBytesThatOnlyLookLikeThem) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::int64_t scans;
+    bool ended;
+  } cases[] = {
+      {"0xDA after a stuffed zero and after restart markers",
+       {0xFF, 0xD8, 0xFF, 0xDA, 0, 3, 1, 0xFF, 0, 0xDA, 0xFF, 0xD0, 0xDA, 0xFF, 0xD7, 0xDA, 0xFF, 0xD9}, 1, true},
+      {"fill bytes before markers", {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xDA, 0, 3, 1, 7, 0xFF, 0xFF, 0xD9}, 1, true},
+      {"markers inside a comment",
+       {0xFF, 0xD8, 0xFF, 0xFE, 0, 8, 0xFF, 0xDA, 0xFF, 0xD9, 0xFF, 0xDA, 0xFF, 0xDA, 0, 3, 1, 7, 0xFF, 0xD9}, 1, true},
+      {"a table between two scans",
+       {0xFF, 0xD8, 0xFF, 0xDA, 0, 3, 1, 7, 0xFF, 0xC4, 0, 4, 0xFF, 0xDA, 0xFF, 0xDA, 0, 3, 1, 7, 0xFF, 0xD9}, 2, true},
+      {"a marker without a length", {0xFF, 0xD8, 0xFF, 0x01, 0xFF, 0xDA, 0, 3, 1, 7, 0xFF, 0xD9}, 1, true},
+      {"a length below its own two bytes", {0xFF, 0xD8, 0xFF, 0xFE, 0, 1, 0xFF, 0xDA, 0, 3, 1, 7, 0xFF, 0xD9}, 1, true},
+      {"cut short in the entropy-coded data", {0xFF, 0xD8, 0xFF, 0xDA, 0, 3, 1, 7}, 1, false},
+      {"cut short inside a comment", {0xFF, 0xD8, 0xFF, 0xFE, 0, 8, 0xFF, 0xDA}, 0, false},
+      {"cut short before a marker's code", {0xFF, 0xD8, 0xFF, 0xDA, 0, 3, 1, 7, 0xFF}, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectCounted(c.bytes, c.scans, c.ended);
   }
 }
 
@@ -115,6 +154,9 @@
 TEST(JpegScans, AllowedUpToTheLimitAndRefusedPastItByEveryDecoder) {
   const Bytes atTheLimit = progressiveOf(formats::kMaxJpegScans);
   const Bytes pastIt = progressiveOf(formats::kMaxJpegScans + 1);
+  // The shared rule draws the line where the decoders below must draw it.
+  EXPECT_TRUE(formats::jpegScansPlayable(formats::countJpegScans(atTheLimit)));
+  EXPECT_FALSE(formats::jpegScansPlayable(formats::countJpegScans(pastIt)));
   for (const Decoder& decoder : kDecoders) {
     SCOPED_TRACE(decoder.name);
     EXPECT_NO_THROW(decoder.decode(atTheLimit));
@@ -130,5 +172,25 @@
   }
 }
 
+// Scans that are in the file but not in its picture are held against it by no decoder.
+TEST(JpegScans, OutsideThePictureDoNotCountForAnyDecoder) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"too many in the thumbnail", withThumbnail(pictures::makeJpeg(48, 40, false),
+                                                  progressiveOf(formats::kMaxJpegScans + 1))},
+      {"more after the end of a picture at the limit",
+       withScansAfterTheEnd(progressiveOf(formats::kMaxJpegScans), 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Decoder& decoder : kDecoders) {
+      SCOPED_TRACE(decoder.name);
+      EXPECT_NO_THROW(decoder.decode(c.bytes));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tx
